The comment on the burned post quotes how the hand fares over ten seeds in 20,000 frames, but its run is fixed at seed 5 and 6,000 frames. When the hand or the post changes, those figures can only be checked by altering the test. I want an optional survey: with the environment variable ZARVOLETH_POST_SURVEY set to a number of seeds, the post is played at every seed from 1 to that number, and each seed's outcome and the best meter of each life are printed. Without the variable the survey is skipped, and the existing run keeps its checks and its printed line.

The comment above the burned post's test rests on measurements: within 20,000 frames the hand fills the meter at seeds 3 and 5 of ten, seed 5 does it in its second life, and the best lives of the other seeds reach 16.1 to 24.2. The test under that comment plays only seed 5 with a limit of 6000 frames. Nothing beside it produces the other figures, so they stand as prose that no code can confirm.

This matters because seed 5 is chosen from those figures. If the hand's tactics or the balance of the post change and seed 5 stops filling the meter, whoever repairs the test has to find another seed. Today that means altering the seed and the frame limit, running the test, reading the printed meters and repeating this for each seed. It is tedious, and a temporary value is easily left behind.

The burned post's test already gathers what a survey needs. It begins a new entry in `lives` whenever the record returns to step 0 from another step, and it raises the last entry to `STAGE_REWARD` while the record is at step 2. It then prints the number of lives and the best meter of each. What is missing is a way to play this over several seeds with the longer limit.

I considered letting an environment variable replace the seed of the existing test. That test, however, also expects the steps 0 to 5 and three newcomers, so at most seeds it would fail for a reason that is no fault of the program. It would also still have to be started once per seed. A separate test that only plays until the meter is full can cover a range of seeds in one go and treat a post that is never held as an ordinary result.

The survey must not cost anything in a normal run. Each seed is a whole game from the splash screen on, with up to 20,000 frames, so ten of them would be far too much to impose on everybody. I therefore read `ZARVOLETH_POST_SURVEY` first and call `GTEST_SKIP` when it gives no positive number. The value goes through `std::atoi`, so an unset variable, an empty one, 0 or a word all end in the skip, and the skip message names the variable.

The way lives are counted should not exist twice. If the survey had its own copy of the rule for when a life begins, the two could drift apart, and the survey's figures would no longer mean what the test's figures mean. I move the steps and the best meters into a small struct, `PostLives`, whose `note` takes the record and whose `print` writes the meters. Both tests then use the same rule.

The move keeps the behaviour of the existing test. Take a record in state 1 that goes through steps 0, 1 and 2 with a best reward of 12.5, then back to step 0 and on to step 1. The present code ends with `lives` holding 12.5 and 0 and `steps` holding 0 and 1. `PostLives` ends with the same values in `best` and `steps`, because the conditions and their order are the same. A record in any other state changes nothing in either form. The printed line also keeps its text, since `print` writes each value with the same format and then the line end.

In the survey, each seed gets a fresh `SceneHarness`, a fresh menu start, a fresh hand and fresh lives, so no seed inherits anything from the one before. The hand steps whenever the meter is shown, as in the existing test, and a click comes every 25 frames to carry the speeches on and to leave a death screen. The run ends itself when the record reaches step 3 in state 1, because that is the step in which the existing test flies the machine home after the meter is full. Playing on to the burned town would tell the survey nothing more.

As an example, with `ZARVOLETH_POST_SURVEY=2` the survey plays seeds 1 and 2. For each it prints one line with either the frame of the full meter or the words "not full", then the wall time, the number of lives and the best meters. A last line gives how many of the 2 seeds filled the meter. Going by the figures in the comment, neither of these two seeds fills it, so I would expect that line to count 0 of 2. Today the variable has no effect on the burned post, which is played at seed 5 alone.

The survey still checks what must hold at any seed. The run has to end with status 0, at least one life has to begin on the post, and the error log has to be free of error lines. Each of these checks names the seed when it fails, because otherwise a failure in the middle of a long survey would be hard to place. I deliberately expect nothing of the number of seeds that fill the meter. That number is the result the survey is there to report, and fixing it would make every change of balance look like a defect.

The frame in which the meter is found full needs a small guard. Stopping ends every task, and the callback is probably not called again after that, but I only take the frame while `full_at` is still 0, so the first such frame is kept either way. The frame limit needs no special treatment. A run that reaches it ends normally, `full_at` stays 0, and the line says "not full".

Two small things go with this. The file needs `<cstdlib>` for `std::getenv` and `std::atoi`, and the comment with the figures should point to the survey, so that a reader who doubts them knows how to take them again. The figures themselves stay as they are, since I have no new measurements to put in their place.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <utility>
 #include <string>
@@ -155,6 +156,24 @@
     std::printf("the caravan: %d frames in %.1f s\n", seen.last_frame, seconds_since(start));
 }
 
+// The lives played on the burned post: the steps of the last one and the best meter of each.
+struct PostLives {
+    std::vector<int> steps;
+    std::vector<float> best;
+    void note(const Script_ID* r) {
+        if (r->m_state != 1) return;
+        // A life begins at the title; the steps kept are those of the last life, the one that won if any.
+        if (r->m_step == 0 && (steps.empty() || steps.back() != 0)) best.push_back(0), steps.clear();
+        note_step(steps, r);
+        if (r->m_step == 2 && !best.empty()) best.back() = std::max(best.back(), STAGE_REWARD);
+    }
+    // The best meters, to the end of the printed line.
+    void print() const {
+        for (float m : best) std::printf(" %.1f", m);
+        std::printf("\n");
+    }
+};
+
 // The burned post: the hand flies the player's machine at the attackers and strikes (test_support::
 // PostHand); the crowd pays for the player's own blows and kills until the meter is full. Then the machine
 // flies back over the post, the attackers withdraw and the worm boss, if one came, is destroyed; the
@@ -163,15 +182,16 @@
 // again from its start, a life at a time. The fresh machine has 5 health with its last stand at 3.6
 // against the attackers' 60 and their stone maces, and each plate knocked off an attacker bursts (2.4
 // within 50), so most lives are lost: in 20,000 frames the hand fills the meter at seeds 3 and 5 of ten
-// (seed 5 in its second life, 3,082 frames); the other seeds' best lives reach 16.1 to 24.2.
+// (seed 5 in its second life, 3,082 frames); the other seeds' best lives reach 16.1 to 24.2. The survey
+// below plays the seeds anew and prints how each goes.
 TEST(CaravansRuns, TheBurnedPostIsHeldUntilTheMeterIsFullAndTheRoadGoesOnToTheBazaar) {
     const auto start = std::chrono::steady_clock::now();
     SceneHarness game({.level = "PRESCREEN.seria", .seed = 5, .frames = 6000});
     campaign_at(game, "GAIAR_invasion.seria");
     test_support::MenuStart menu{0, 0};
     test_support::PostHand hand;
-    std::vector<int> states, steps;
-    std::vector<float> lives; // the best meter of each life
+    std::vector<int> states;
+    PostLives lives;
     std::string asked;
     int last_frame = 0;
     size_t newcomers = 0;
@@ -187,12 +207,7 @@
         Script_ID* r = record(205);
         if (!r) return;
         if (states.empty() || states.back() != r->m_state) states.push_back(r->m_state);
-        if (r->m_state == 1) {
-            // A life begins at the title; the steps are those of the life that won.
-            if (r->m_step == 0 && (steps.empty() || steps.back() != 0)) lives.push_back(0), steps.clear();
-            note_step(steps, r);
-            if (r->m_step == 2 && !lives.empty()) lives.back() = std::max(lives.back(), STAGE_REWARD);
-        }
+        lives.note(r);
         if (test_support::meter_shown()) {
             hand.step(frame);
         } else if (r->m_state == 1 && r->m_step == 3) {
@@ -207,11 +222,10 @@
     }),
               0);
     std::printf("the burned post and town: %d frames in %.1f s, %zu lives, %d attackers won, best meters",
-                last_frame, seconds_since(start), lives.size(), hand.won());
-    for (float m : lives) std::printf(" %.1f", m);
-    std::printf("\n");
+                last_frame, seconds_since(start), lives.best.size(), hand.won());
+    lives.print();
     EXPECT_EQ(states, (std::vector<int>{0, 1}));
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(lives.steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(newcomers, 3u);
     std::vector<std::string> levels = loaded(game);
     ASSERT_GE(levels.size(), 4u);
@@ -221,6 +235,48 @@
     for (size_t i = 3; i + 1 < levels.size(); ++i) EXPECT_EQ(levels[i], "GAIAR_invasion.seria") << "a retry";
     EXPECT_EQ(asked, "MELKA_bazaar.seria");
     EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
+}
+
+// The burned post surveyed: at each seed from 1 to the number $ZARVOLETH_POST_SURVEY gives, the hand plays
+// the post until the meter is full or 20,000 frames are over, and a line tells how the seed went. No seed
+// has to fill the meter. Each seed is a whole run, so the survey is skipped unless it is asked for.
+TEST(CaravansRuns, TheBurnedPostIsSurveyedOverSeeds) {
+    const char* wanted = std::getenv("ZARVOLETH_POST_SURVEY");
+    const int seeds = wanted ? std::atoi(wanted) : 0;
+    if (seeds < 1) GTEST_SKIP() << "ZARVOLETH_POST_SURVEY gives no number of seeds to survey";
+    int filled = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const auto start = std::chrono::steady_clock::now();
+        SceneHarness game({.level = "PRESCREEN.seria", .seed = uint32_t(seed), .frames = 20000});
+        campaign_at(game, "GAIAR_invasion.seria");
+        test_support::MenuStart menu{0, 0};
+        test_support::PostHand hand;
+        PostLives lives;
+        int full_at = 0;
+        ASSERT_EQ(game.run([&](SceneHarness& h, int frame) {
+            if (!menu.step(frame)) return;
+            if (frame % 25 == 0) h.click();
+            if (g_current_level != "GAIAR_invasion.seria") return;
+            Script_ID* r = record(205);
+            if (!r) return;
+            lives.note(r);
+            if (test_support::meter_shown()) hand.step(frame);
+            if (!full_at && r->m_state == 1 && r->m_step == 3) {
+                full_at = frame;
+                h.stop();
+            }
+        }),
+                  0)
+            << "seed " << seed;
+        if (full_at) ++filled;
+        const std::string outcome = full_at ? "full at frame " + std::to_string(full_at) : "not full";
+        std::printf("the burned post at seed %d: %s, %.1f s, %zu lives, best meters", seed, outcome.c_str(),
+                    seconds_since(start), lives.best.size());
+        lives.print();
+        EXPECT_FALSE(lives.best.empty()) << "seed " << seed << " reaches the post";
+        EXPECT_TRUE(test_support::no_error_line(game.error_log())) << "seed " << seed;
+    }
+    std::printf("the burned post: the meter is full at %d of %d seeds\n", filled, seeds);
 }
 
 // The caravan defence drawn once the battle is on: the caravan, the player above its tail and a saw
